Conversions between file times, date-times and QDateTime each repeat the rule that a date-time's fraction counts forward from midnight, even before day 0, so a correction in one is easily missed in another. That rule should be stated once for all of them, with the same results as today.

Two results are wrong. When clocks go forward at midnight, a date-time in the skipped hour can become a local time hours off. It should be read with the offset before the change. The present-time fallback for file times past year 9999 must also finish if the system clock itself is that late.

The date-time here is a double with an unusual rule for negative values. The whole part is the day counted from 1899-12-30, and the fraction counts forward from that day's midnight whatever the sign. So -1.75 means day -1 at 18:00, not a point 1.75 days before day 0. Code that treats the value as a plain signed number of days gets every time before 1899-12-30 wrong except midnights.

Four routines currently carry that rule on their own. `FileTimeToDateTimeDef` and `LocalQDateTimeToDateTime` build the double with a conditional plus or minus. `DateTimeToFileTime` and `DateTimeToLocalQDateTime` take it apart with `std::trunc`, `std::fabs` and `std::llround`. The limit of 3,000,000 days is also written twice, once as `MaxQDateTimeDays` and once as a bare number in `DateTimeToFileTime`.

The copies agree on ordinary values today, but they get there differently. `DateTimeToLocalQDateTime` carries explicitly when rounding reaches 86,400,000 ms, because `QTime` cannot hold a full day. `DateTimeToFileTime` has no carry and relies on its addition to absorb the extra day. Both are right, but a reader has to prove that separately for each routine.

I want one intermediate form: a whole day plus the milliseconds from its midnight, always below a full day. `SplitDateTime` produces it from a double, `JoinDateTime` turns it back, and `DayTimeOfFileTime` produces it from ticks. Each public routine then only maps this form to its own target type. I prefer this to a single signed count of milliseconds, because the QDateTime side needs a date and a time of day anyway and would have to divide the count again.

Take 0.9999999999 as an example. Its fraction times 86,400,000 is about 86,399,999.99, which rounds to a full day. At present `DateTimeToLocalQDateTime` subtracts the day and moves to day 1, while `DateTimeToFileTime` adds 86,400,000 ms to day 0. With the shared split, both receive day 1 and 0 ms, so they give the same results as before, and the carry is explained in one place.

The file-time direction also gets simpler. The present code subtracts the epoch days in milliseconds first, so times before day 0 become negative and need a correction after the truncating division. Ticks are unsigned, so dividing first and subtracting 109,205 days afterwards keeps the remainder nonnegative. For a time six hours before day 0, the present path goes through -21,600,000 ms and corrects it to day -1 with 64,800,000 ms. The new division gives that pair directly, and joining it still yields -1.75. The Unix epoch still gives 134,774 days less 109,205, which is 25,569.

The first behavioural fault is in the clocks-forward branch of `DateTimeToLocalQDateTime`. When Qt reports the local time as invalid, the code takes the offset of 00:00 on the same day as the offset before the change. That works for a change at 02:00, but some zones put their clocks forward at midnight, and then 00:00 is itself inside the skipped hour. An invalid QDateTime has no meaningful offset, and `offsetFromUtc()` gives 0 for it, so the time is read as UTC.

For example, take 00:30 on a day when a zone moves from -03:00 to -02:00 at midnight, as São Paulo did on 2018-11-04. The date-time is 43408 plus 1/48. The present code reads 00:30 with offset 0, and 00:30 UTC is 21:30 on the previous evening in local time. The right reading is 00:30 at -03:00, which is 03:30 UTC and 01:30 local. Archive listings take their entry times from this conversion, so an affected entry would even show the wrong date.

The new `OffsetBeforeSkip` still asks midnight first and uses its offset when midnight is valid. The familiar case of 02:30 with a midnight offset of +01:00 therefore still becomes 03:30 local. Only when midnight is invalid does it use noon of the previous day. Noon lies well clear of an ordinary clock change, and it also works where a zone skips a whole calendar day, since the day before that one exists. Querying transitions through `QTimeZone` would be more general, but it adds a dependency for a question that one earlier wall-clock time answers.

This fault depends on Qt. Newer versions probably resolve a skipped local time themselves and return a valid QDateTime, in which case the branch does not run at all. I keep the `isValid()` check as it stands, so the helper matters only where Qt leaves the decision to us.

The second fault is the fallback in `FileTimeToDateTimeDef`. For ticks at or beyond `EndOfDateTimeTicks` it calls itself with `CurrentFileTime()`. If the system clock is also past year 9999, that call takes the same branch again and never ends. Such a clock is absurd, but the cure costs nothing here: choose which time to convert, convert it once, and return whether the original time was usable. For a normal clock the result is still the present time with false, which `SetFileWriteTime` depends on.

The bounds in `DateTimeToFileTime` need care, because the explicit check against -109,205 days goes away and the existing `ms < 0` test has to cover it. For -109206.25 the present check returns the zero file time at once. In the new code the split gives day -109206 and 21,600,000 ms, which totals -64,800,000 ms and is rejected too. If the fraction of day -109206 rounds up to a full day, the total is exactly 0 ms, and a file time of 0 ticks is the zero file time anyway. At the upper end, values past 3,000,000 days are still refused by the split, and the year-10000 comparison stays.

Since the limit now serves both directions, I rename the constant to `MaxDateTimeDays` and reword its comment. It still applies to the truncated day, so 3000000.5 is accepted by the split just as the QDateTime routine accepts it now. Values that are not finite fail the split, and each routine keeps its own answer for failure: an invalid QDateTime or the zero file time.

Tests should pin the shared rule from both sides: -1.75 through file times and back, the Unix epoch as 25569, and 0.9999999999 giving midnight of day 1 in both directions. For the skipped hour, a test should set a zone that changes at midnight and expect 01:30 for the São Paulo value, next to a case where the clocks change at 02:00 to show that it stays the same. The bounds around -109205 and 3,000,000 days deserve checks too, because the conditions guarding them move. The recursion needs a controllable clock, so I would settle for checking that a file time in year 10000 gives false and a date-time close to now.

@@ -4,7 +4,8 @@
  * status to Windows attributes, times and size. StatEntry and FillData underlie the status queries
  * and turn a failed status into the Windows error code that callers return. The remaining routines
  * set the read-only state and modification time, resolve links and descriptor names, find the
- * nearest existing folder, and check and clean file names.
+ * nearest existing folder, and check and clean file names. Conversions from and to the date-time
+ * share one form between them: the whole day and the milliseconds from its midnight.
  */
 #include "core/fileutils.h"
 
@@ -37,8 +38,8 @@
 constexpr int64_t UnixEpochSeconds = 11'644'473'600;
 // Days from 1601-01-01 to 1899-12-30, day 0 of the date-time.
 constexpr int64_t DateTimeEpochDays = 109'205;
-// Days at most from day 0 that convert to a QDateTime.
-constexpr double MaxQDateTimeDays = 3'000'000.0;
+// Whole days at most, before or after day 0, of a date-time that is converted.
+constexpr double MaxDateTimeDays = 3'000'000.0;
 // Day 0 of the date-time.
 const QDate DateTimeDayZero(1899, 12, 30);
 // First file time that gives no date-time: 10000-01-01 (date-time day 2958466).
@@ -100,6 +101,63 @@
   return C.unicode() < 32 || Invalid.contains(C);
 }
 
+// A date-time taken apart: the day it counts from 1899-12-30 and the time from that day's midnight.
+struct TDayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;  // 0 to MsPerDay - 1
+};
+
+// Takes DateTime apart, rounded to milliseconds. False when it is not finite or its whole day lies
+// more than MaxDateTimeDays from day 0.
+bool SplitDateTime(TDateTime DateTime, TDayTime &Value)
+{
+  if (!std::isfinite(DateTime))
+    return false;
+  const double dayPart = std::trunc(DateTime);
+  if (std::fabs(dayPart) > MaxDateTimeDays)
+    return false;
+  Value.Day = int64_t(dayPart);
+  // The fraction counts forward from the day's midnight whatever the sign: -1.75 gives day -1 and
+  // 64,800,000 ms.
+  Value.Ms = std::llround(std::fabs(DateTime - dayPart) * double(MsPerDay));
+  // llround can reach a full day: a fraction of 0.9999999999 rounds to 86,400,000 ms, which is
+  // midnight of the following day.
+  if (Value.Ms >= MsPerDay) {
+    Value.Ms -= MsPerDay;
+    ++Value.Day;
+  }
+  return true;
+}
+
+// The reverse of SplitDateTime: day -1 and 64,800,000 ms give -1.75.
+TDateTime JoinDateTime(const TDayTime &Value)
+{
+  const double fraction = double(Value.Ms) / double(MsPerDay);
+  return Value.Day >= 0 ? double(Value.Day) + fraction : double(Value.Day) - fraction;
+}
+
+// The day and time of day of a file time; units below a millisecond are dropped.
+TDayTime DayTimeOfFileTime(FILETIME Time)
+{
+  // The ticks are never negative, so dividing before the change of epoch leaves a time of day that
+  // counts forward, for days before day 0 as well.
+  // Example: the Unix epoch's ticks give 11,644,473,600,000 ms, or 134,774 days of 86,400,000 ms.
+  // Less 109,205 days, that is day 25,569 with 0 ms.
+  const int64_t ms = int64_t(Time.Ticks / TicksPerMs);
+  return TDayTime{ms / MsPerDay - DateTimeEpochDays, ms % MsPerDay};
+}
+
+// The local offset from UTC, in seconds, that held before the clocks went forward on Date.
+int OffsetBeforeSkip(const QDate &Date)
+{
+  const QDateTime midnight(Date, QTime(0, 0), Qt::LocalTime);
+  if (midnight.isValid())
+    return midnight.offsetFromUtc();
+  // Some zones change at midnight, which is then skipped itself and has no offset; noon of the
+  // day before lies safely ahead of the change.
+  return QDateTime(Date.addDays(-1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+}
+
 }  // namespace
 
 // ---- File times -----------------------------------------------------------------------------
@@ -144,40 +202,18 @@
 {
   // Ticks from 10000-01-01 on have no date-time; the result is then the present time with false,
   // which SetFileWriteTime uses to spot unusable times.
-  if (Time.Ticks >= EndOfDateTimeTicks) {
-    FileTimeToDateTimeDef(CurrentFileTime(), DateTime);
-    return false;
-  }
-  // Example: the Unix epoch's ticks give 11,644,473,600,000 ms. Less 109,205 days of 86,400,000
-  // ms, that is 2,209,161,600,000 ms, or day 25,569 with fraction 0.
-  const int64_t ms = int64_t(Time.Ticks / TicksPerMs) - DateTimeEpochDays * MsPerDay;
-  int64_t day = ms / MsPerDay;
-  int64_t msOfDay = ms % MsPerDay;
-  // Division truncates toward zero, so a time before day 0 moves to the previous day with a
-  // positive time of day. Example: -21,600,000 ms gives day -1 and 64,800,000 ms, fraction 0.75,
-  // so the result is -1.75.
-  if (msOfDay < 0) {
-    --day;
-    msOfDay += MsPerDay;
-  }
-  const double fraction = double(msOfDay) / double(MsPerDay);
-  // Days before day 0 keep a fraction that counts forward from their midnight.
-  DateTime = day >= 0 ? double(day) + fraction : double(day) - fraction;
-  return true;
+  const bool usable = Time.Ticks < EndOfDateTimeTicks;
+  DateTime = JoinDateTime(DayTimeOfFileTime(usable ? Time : CurrentFileTime()));
+  return usable;
 }
 
 FILETIME DateTimeToFileTime(TDateTime DateTime)
 {
-  if (!std::isfinite(DateTime))
+  TDayTime value;
+  if (!SplitDateTime(DateTime, value))
     return ZeroFileTime();
-  const double dayPart = std::trunc(DateTime);
-  if (dayPart < -double(DateTimeEpochDays) || dayPart > 3'000'000.0)
-    return ZeroFileTime();
-  const int64_t day = int64_t(dayPart);
-  // The fraction counts forward from the day's midnight whatever the sign, as in
-  // FileTimeToDateTimeDef: -1.75 gives day -1 plus 64,800,000 ms, the same ticks that produced it.
-  const int64_t msOfDay = std::llround(std::fabs(DateTime - dayPart) * double(MsPerDay));
-  const int64_t ms = (day + DateTimeEpochDays) * MsPerDay + msOfDay;
+  // Milliseconds from 1601-01-01; a day before that gives a negative count.
+  const int64_t ms = (value.Day + DateTimeEpochDays) * MsPerDay + value.Ms;
   if (ms < 0 || uint64_t(ms) * TicksPerMs >= EndOfDateTimeTicks)
     return ZeroFileTime();
   return FILETIME{uint64_t(ms) * TicksPerMs};
@@ -187,29 +223,18 @@
 
 QDateTime DateTimeToLocalQDateTime(TDateTime DateTime)
 {
-  if (!std::isfinite(DateTime))
+  TDayTime value;
+  if (!SplitDateTime(DateTime, value))
     return QDateTime();
-  double dayPart = std::trunc(DateTime);
-  if (std::fabs(dayPart) > MaxQDateTimeDays)
-    return QDateTime();
-  // Days before day 0 keep a fraction that counts forward from their midnight.
-  int64_t msOfDay = std::llround(std::fabs(DateTime - dayPart) * double(MsPerDay));
-  // llround can reach a full day: a fraction of 0.9999999999 rounds to 86,400,000 ms, which QTime
-  // cannot hold.
-  if (msOfDay >= MsPerDay) {
-    // Rounded up to the next midnight: the following calendar day.
-    msOfDay -= MsPerDay;
-    dayPart += 1.0;
-  }
-  const QDate date = DateTimeDayZero.addDays(int64_t(dayPart));
-  const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+  const QDate date = DateTimeDayZero.addDays(value.Day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(value.Ms));
   QDateTime result(date, time, Qt::LocalTime);
   if (!result.isValid()) {
     // The hour skipped when clocks go forward: the same reading with the offset before it.
-    const int before = QDateTime(date, QTime(0, 0), Qt::LocalTime).offsetFromUtc();
     // Example: 02:30 on a day whose midnight offset is +01:00 is read as 01:30 UTC, which is 03:30
-    // local once the clocks have jumped to +02:00.
-    result = QDateTime(date, time, Qt::OffsetFromUTC, before).toLocalTime();
+    // local once the clocks have jumped to +02:00. Where they jump from -03:00 to -02:00 at
+    // midnight, 00:30 is read as 03:30 UTC, which is 01:30 local.
+    result = QDateTime(date, time, Qt::OffsetFromUTC, OffsetBeforeSkip(date)).toLocalTime();
   }
   return result;
 }
@@ -220,9 +245,8 @@
   if (!DateTime.isValid())
     return 0;
   const QDateTime local = DateTime.toLocalTime();
-  const double day = double(DateTimeDayZero.daysTo(local.date()));
-  const double fraction = double(local.time().msecsSinceStartOfDay()) / double(MsPerDay);
-  return day >= 0 ? day + fraction : day - fraction;
+  return JoinDateTime(TDayTime{int64_t(DateTimeDayZero.daysTo(local.date())),
+                               int64_t(local.time().msecsSinceStartOfDay())});
 }
 
 int DateToDayNumber(const QDate &Date) { return int(DateTimeDayZero.daysTo(Date)); }
